When a check in the drag image tests fails, the output is often hard to read. Grid states and the looks of the gradient cases appear as bare numbers. The gradient and pixel colours appear in decimal, although the cases write them in hexadecimal or as clNone. A form without a picture only shows up as a null pointer, and a window whose rectangle could not be read passes on zeros without comment. Failures should name the state, the look, the colour and the missing piece, so that the cause is clear from the log. What the tests demand must not become weaker.

The checks here compare the right things, but several of them report a failure in a form that has to be decoded by hand. GridState is an unscoped enum, so the test framework prints its value as an integer. In Grids.h gsNormal comes first and gsColMoving last of six states. A drag that never starts therefore fails with 0 against 5, and the reader has to count enumerators to learn that the grid is still in gsNormal.

Colours have the same problem. The gradient test sets 0x102030 and expects it back from GradFrom, yet a mismatch is probably printed in decimal, because TColor is initialised from plain integers throughout the program. If GradFrom returned 0x405060, the message would read 4214880 against 1056816, and neither number appears in the test. With the new lines the same failure reads "0x405060" against "0x102030", which points straight at the GradTo value. An unset gradient reads "clNone" instead of a large number.

The loop over the looks traces int(c.Look), so a failure in one of the five cases is labelled only with the enumerator's number. I give each case its name as a string next to the look and trace that. A macro that stringifies the enumerator would save typing the name twice, but for five entries on five lines the plain text is easier to read. A wrong name would mislead only the log, because SetLook still takes the enumerator.

The two helpers hide their own failures. WindowRect starts from a zeroed RECT and ignores how GetWindowRect went, so a failed call looks like a window of size zero at the screen origin, and whatever the caller compares next fails instead. I check the rectangle itself and not the return value of the call. An empty rectangle is the condition that matters to a caller, and this check also catches a window that exists but has no size. The message prints all four coordinates, so a call that left the zeros in place is easy to recognise.

Picture walks the form's controls and returns nullptr when none of them is a TImage. It can also hand back a null Bitmap from a TImage that is there. The ASSERT_NE after the call cannot tell these two apart. Recording a failure at the point where the search ends names the first case and gives the number of controls that were looked at. The function still returns nullptr, so the assertion in the row test stops the test as it does now. A null Bitmap then fails at that assertion alone, which separates the two causes.

For states and colours I convert both sides to text and compare the texts, instead of appending a message to each comparison. The framework then prints both operands in readable form without repeating the expressions. This must not make a check weaker, so two different values must never give the same text. StateText returns a distinct name for each of the six enumerators and falls back to the number for anything else. ColorText writes the whole value as an unsigned hexadecimal number with at least six digits, and only clNone gets a word of its own. This relies on TColor being no wider than unsigned, which is almost certainly so for a Windows colour value.

GetPixel needs some care, since it may return an invalid marker outside a bitmap. In ColorText such a marker simply becomes a longer hexadecimal number, probably 0xFFFFFFFF, and the 16-character buffer holds that with room to spare. It also stands out better than -1 or its unsigned decimal equivalent. The pixel check today appends only the bare dx, for example 20. The new message says "pixel (20, 4) of the picture", so the reader knows which bitmap the position belongs to.

The visibility assertion in the gradient loop deserves the state as well. When the move button is missing, the first question is whether the column move started at all. If the message says that the grid is in gsNormal, the press or the moves went wrong. If it says gsColMoving, the button itself is at fault. I leave the assertion as it is and only add this text, because a separate check on the state would demand something that this test does not ask for today.

I keep the conversions as static helpers in the fixture, next to WindowRect and Picture. The failure texts are only needed by these tests, and a shared support header would be a wider change than the problem calls for. The one new include is cstdio, for snprintf. I prefer that to a string stream with manipulators, because the format is a single short specifier.

No separate test is needed for the messages, since the suite exercises the conversions on every run. The existing expectations pin down what matters: the two move states, the three pixel positions and the four gradient colours for each look must still match. The only demand that is new on the passing path is that a rectangle handed out by WindowRect is not empty. A visible picture of a column meets that in any case.

@@ -1,6 +1,7 @@
 // The drag image of the grid's own column and row moves (a picture of the moved column or
 // row following the mouse while its header is dragged) and the look's gradient on the move
 // button.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +36,35 @@
   static RECT WindowRect(TForm* F) {
     RECT r{};
     GetWindowRect(F->Handle(), &r);
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top)
+        << "the form's window has an empty rectangle: (" << r.left << ", " << r.top << ") - (" << r.right
+        << ", " << r.bottom << ")";
     return r;
   }
   static TBitmap* Picture(TForm* F) {
     for (int i = 0; i < F->ControlCount(); ++i)
       if (auto* image = dynamic_cast<TImage*>(F->Controls(i))) return image->Picture()->Bitmap();
+    ADD_FAILURE() << "no TImage among the " << F->ControlCount() << " controls of the form";
     return nullptr;
+  }
+  // A grid state by its name, for readable failures.
+  static std::string StateText(TGridState State) {
+    switch (State) {
+      case gsNormal: return "gsNormal";
+      case gsSelecting: return "gsSelecting";
+      case gsRowSizing: return "gsRowSizing";
+      case gsColSizing: return "gsColSizing";
+      case gsRowMoving: return "gsRowMoving";
+      case gsColMoving: return "gsColMoving";
+    }
+    return "TGridState " + std::to_string(int(State));
+  }
+  // A colour as the cases write it: clNone or the hexadecimal value.
+  static std::string ColorText(TColor Color) {
+    if (Color == clNone) return "clNone";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Color));
+    return text;
   }
   TRobot robot;
 };
@@ -50,7 +74,7 @@
   const TRect from = grid->CellRect(1, 0), to = grid->CellRect(3, 0);
   const int y = (from.Top + from.Bottom) / 2;
   PressAndMove(TPoint{from.Left + 10, y}, TPoint{to.Left + 10, y});
-  ASSERT_EQ(grid->GridState(), gsColMoving);
+  ASSERT_EQ(StateText(grid->GridState()), StateText(gsColMoving));
   TForm* image = grid->DragImageForm();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(IsWindowVisible(image->Handle()));
@@ -81,7 +105,7 @@
   const TRect from = grid->CellRect(0, 2), to = grid->CellRect(0, 4);
   const int x = (from.Left + from.Right) / 2;
   PressAndMove(TPoint{x, from.Top + 5}, TPoint{x, to.Top + 5});
-  ASSERT_EQ(grid->GridState(), gsRowMoving);
+  ASSERT_EQ(StateText(grid->GridState()), StateText(gsRowMoving));
   TForm* image = grid->DragImageForm();
   ASSERT_NE(image, nullptr);
   const TRect end = grid->CellRect(grid->LeftCol() + grid->VisibleColCount() - 1, 2);
@@ -95,7 +119,9 @@
   TBitmap* pic = Picture(image);
   ASSERT_NE(pic, nullptr);
   for (int dx : {3, 20, 40})
-    EXPECT_EQ(pic->Canvas()->GetPixel(dx, 4), shot.Canvas()->GetPixel(from.Left + 1 + dx, from.Top + 5)) << dx;
+    EXPECT_EQ(ColorText(pic->Canvas()->GetPixel(dx, 4)),
+              ColorText(shot.Canvas()->GetPixel(from.Left + 1 + dx, from.Top + 5)))
+        << "pixel (" << dx << ", 4) of the picture";
   robot.MouseUp(grid->Handle(), x, to.Top + 5);
   EXPECT_EQ(grid->DragImageForm(), nullptr);
 
@@ -111,14 +137,18 @@
 TEST_F(DragImageTest, MoveButtonTakesTheGradientOfTheLook) {
   grid->DragDropSettings()->ShowCells = false;
   struct Case {
+    const char* Name;  // of the look, for the trace of a failure
     TGridLook Look;
     bool Pair, Mirror;
-  } cases[] = {{glXP, true, false}, {glZAD, true, false}, {glVista, true, true}, {glStandard, false, false},
-               {glOffice2007, false, false}};
+  } cases[] = {{"glXP", glXP, true, false},
+               {"glZAD", glZAD, true, false},
+               {"glVista", glVista, true, true},
+               {"glStandard", glStandard, false, false},
+               {"glOffice2007", glOffice2007, false, false}};
   const TRect from = grid->CellRect(1, 0), to = grid->CellRect(3, 0);
   const int y = (from.Top + from.Bottom) / 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Look));
+    SCOPED_TRACE(c.Name);
     grid->SetLook(c.Look);
     TControlLook* l = grid->ControlLook();
     l->SetFixedGradientFrom(0x102030);
@@ -127,11 +157,11 @@
     l->SetFixedGradientMirrorTo(0xA0B0C0);
     PressAndMove(TPoint{from.Left + 10, y}, TPoint{to.Left + 10, y});
     TPopupButton* b = grid->PopupButton();
-    ASSERT_TRUE(b->Visible());
-    EXPECT_EQ(b->GradFrom(), c.Pair ? TColor(0x102030) : clNone);
-    EXPECT_EQ(b->GradTo(), c.Pair ? TColor(0x405060) : clNone);
-    EXPECT_EQ(b->GradMirrorFrom(), c.Mirror ? TColor(0x708090) : clNone);
-    EXPECT_EQ(b->GradMirrorTo(), c.Mirror ? TColor(0xA0B0C0) : clNone);
+    ASSERT_TRUE(b->Visible()) << "no move button shows; the grid is in " << StateText(grid->GridState());
+    EXPECT_EQ(ColorText(b->GradFrom()), ColorText(c.Pair ? TColor(0x102030) : clNone));
+    EXPECT_EQ(ColorText(b->GradTo()), ColorText(c.Pair ? TColor(0x405060) : clNone));
+    EXPECT_EQ(ColorText(b->GradMirrorFrom()), ColorText(c.Mirror ? TColor(0x708090) : clNone));
+    EXPECT_EQ(ColorText(b->GradMirrorTo()), ColorText(c.Mirror ? TColor(0xA0B0C0) : clNone));
     robot.MouseUp(grid->Handle(), from.Left + 10, y);  // back where it was: nothing moves
   }
   EXPECT_EQ(grid->Cells(1, 0), "1:0");
